The text conversion tests in PFTextTest can misjudge a faulty conversion. If a conversion leaves out its terminator, several checks read past the end of the test's own buffer or depend on uninitialised memory. A wrong count from PFUnicodeTextToWide is used as a length before it is known to be right. Writes past the allowed output are watched at one unit at most, and the empty-text check of PFWideToUnicodeText looks only at the count. Such faults should give an ordinary, readable test failure, with all present expectations kept. The library itself stays as it is.

The problem is in how these tests look at output buffers, not in the library. Each conversion takes a raw pointer and writes to it, so a test has to settle three things: the right text is there, it is terminated, and nothing lands beyond the space the function may use. At present the first question is answered in a way that assumes the second, and the third is answered thinly or not at all.

The clearest case is BoundedWideToAnsiNeverCutsACharacter. It fills a 16-byte array with '#', calls PFWideToAnsiN and builds std::string(out). That constructor scans for a zero byte. If the function forgot the terminator, the array would contain no zero at all, and the scan would run off its end. The fill that is meant to expose mistakes therefore turns this particular mistake into undefined behaviour.

Take size 2 with the wide text in that test. The correct output is "a" and a zero byte. If the zero were missing, the array would hold 'a' and fifteen '#', and the present comparison would read beyond index 15. I want the same fault to give a string such as "a#####", which simply differs from "a" and is printed by the failed expectation.

WideToAnsiEncodesUtf8 and WideToAnsiLowKeepsTheLowByte have the opposite weakness. Their arrays are uninitialised, so a missing terminator may go unnoticed when a zero byte happens to follow the text. Neither test watches for writes past the output either. PFAnsiToWide is tested with a filled vector, but std::u16string(out.data()) has the same unbounded scan as the bounded test.

In the decoding loop for PFUnicodeTextToWide, the returned count goes straight into std::u16string(out.data(), count) and then into out[count]. A negative count converts to an enormous length, and a count that is too large reads outside the vector. The count should be compared with c.out.size() first, and this is one place for ASSERT_EQ rather than EXPECT_EQ, because the next two lines are only meaningful when the count is right.

Stopping at that assertion means that the later cases of the loop do not run after a wrong count. I accept that: the failure already names both counts, and continuing would mean using a value known to be wrong as an index. Elsewhere EXPECT_EQ remains suitable, since the other checks no longer depend on each other for safe memory access.

For the terminator I want one small template, TerminatedText, which takes the whole vector and returns the units before the first zero, or all units when there is no zero. It works for char and char16_t alike. Every buffer is longer than the expected text, so an unterminated result always carries extra units and cannot compare equal. Calling strnlen or writing a zero into the last element by hand would be weaker: the first has no char16_t form, and the second could hide an overrun at that very element.

For the bounds I add OverwrittenFrom, which counts the units from a given index onwards that are no longer '#'. The present checks at out[c.bytes.size()], out[length + 1] and out[c.size] each look at a single unit, so a stray write one position further would pass. With kGuardUnits set to 4, each buffer has four guard units behind the permitted output, and all four are inspected. The count is also more telling in a failure than a bare false.

The permitted sizes come from the declarations in pf.h, so I do not have to invent limits. PFUnicodeTextToWide may use byteLength units, PFAnsiToWide strlen(narrow) + 1 units, PFWideToAnsi 3 * length + 1 bytes, PFWideToAnsiN size bytes and PFWideToAnsiLow length + 1 bytes. The guard must begin exactly there, not right after the terminator, because a function is entitled to touch the rest of its space. PFUnicodeTextToWide, for instance, is documented as clearing its buffer first.

The cases of PFWideToAnsi never come close to that limit of three bytes per unit. The longest text in proportion is the surrogate pair, which gives four bytes for two units, or "\u00e9", which gives two for one. I add "\u20ac\u4e16", whose two units take three bytes each: six bytes and a terminator, which is exactly 3 * 2 + 1 = 7. With that input the guard sits directly behind the last byte written, so the check is as sharp as the documented limit allows. The expected bytes are E2 82 AC and E4 B8 96.

WideToUnicodeText has a different gap. It converts u"Ab", compares nine bytes, then converts u"" into the same array and checks only that the count is 2. By then the array already begins with FE FF from the first call. A version that set the count and wrote no mark at all for empty text would pass, although the test's comment describes the mark as part of the output.

I turn that test into two cases, each with a fresh vector. For u"Ab" the expected bytes are FE FF 00 41 00 62 00 00 with a count of 6, as now. For u"" the vector starts as eight '#' bytes, and the expected start is FE FF 00 00 with a count of 2. The two zero bytes follow from the existing comment, which says that the output ends with them and that the count excludes them. The old 0xCC byte at index 8 is replaced by four '#' guard bytes, so that check becomes wider and is not lost.

The fill unit has to be something that the expected outputs do not contain, otherwise a stray write could look untouched. '#' appears in none of these texts and its value 0x23 is in none of the byte lists, so one fill serves all the tests. The comment in the bounded test that speaks only of out[size] needs rewording, because the check now covers everything from that index on.

The file needs <algorithm> for std::find and std::count_if, and I include <string> directly because the template names std::basic_string. Everything else is already in use. All present inputs and expected results stay, so a library that meets its documented sizes should pass as before. What changes is that a missing terminator, a wrong count or a stray write into the guard units shows up as a failed comparison at the case that caused it.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pdflib/file/pf.h"
 
 namespace pf_text_test {
+
+// Units added behind the ones that a conversion may write. They are filled with '#' like the rest
+// of the buffer and must still hold it after the call.
+constexpr size_t kGuardUnits = 4;
+
+// The text of a buffer up to its first zero unit. Without a zero unit the whole buffer is given, so
+// a missing terminator fails the comparison and nothing is read past the end.
+template <typename Unit>
+std::basic_string<Unit> TerminatedText(const std::vector<Unit>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), Unit(0));
+  return std::basic_string<Unit>(buffer.begin(), end);
+}
+
+// The number of units from index limit to the end of the buffer that no longer hold '#'.
+template <typename Unit>
+size_t OverwrittenFrom(const std::vector<Unit>& buffer, size_t limit) {
+  const auto written = std::count_if(buffer.begin() + limit, buffer.end(),
+                                     [](Unit unit) { return unit != Unit('#'); });
+  return static_cast<size_t>(written);
+}
 
 TEST(PFTextTest, SanitizeFileName) {
   struct Case {
@@ -130,12 +152,15 @@
       {{0xFE}, u""},
   };
   for (const auto& c : cases) {
-    std::vector<char16_t> out(c.bytes.size() + 4, u'#');
+    std::vector<char16_t> out(c.bytes.size() + kGuardUnits, u'#');
     const int32_t count =
         PFUnicodeTextToWide(out.data(), c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    // A wrong count ends the test here, before it is used as a length and as an index.
+    ASSERT_EQ(count, static_cast<int32_t>(c.out.size()));
     EXPECT_EQ(std::u16string(out.data(), count), c.out);
     EXPECT_EQ(out[count], u'\0');
-    EXPECT_EQ(out[c.bytes.size()], u'#');  // nothing written beyond byteLength units
+    // Nothing is written beyond byteLength units.
+    EXPECT_EQ(OverwrittenFrom(out, c.bytes.size()), 0u);
   }
   char16_t untouched = u'#';
   // With zero length nothing is written, not even a terminator.
@@ -160,10 +185,10 @@
   };
   for (const auto& c : cases) {
     const size_t length = std::strlen(c.narrow);
-    std::vector<char16_t> out(length + 2, u'#');
+    std::vector<char16_t> out(length + 1 + kGuardUnits, u'#');
     EXPECT_EQ(PFAnsiToWide(out.data(), c.narrow), static_cast<int32_t>(c.wide.size()));
-    EXPECT_EQ(std::u16string(out.data()), c.wide);
-    EXPECT_EQ(out[length + 1], u'#');
+    EXPECT_EQ(TerminatedText(out), c.wide);
+    EXPECT_EQ(OverwrittenFrom(out, length + 1), 0u);
   }
 }
 
@@ -178,11 +203,16 @@
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},
       {std::u16string{char16_t(0xDC01)}, "?"},
-  };
-  for (const auto& c : cases) {
-    char out[16];
-    PFWideToAnsi(c.wide.c_str(), out);
-    EXPECT_EQ(std::string(out), c.narrow);
+      // Three bytes for each unit, the most that UTF-8 needs: the output fills its space exactly.
+      {u"\u20ac\u4e16", "\xe2\x82\xac\xe4\xb8\x96"},
+  };
+  for (const auto& c : cases) {
+    // The output may take 3 bytes per unit and a terminator.
+    const size_t limit = 3 * c.wide.size() + 1;
+    std::vector<char> out(limit + kGuardUnits, '#');
+    PFWideToAnsi(c.wide.c_str(), out.data());
+    EXPECT_EQ(TerminatedText(out), c.narrow);
+    EXPECT_EQ(OverwrittenFrom(out, limit), 0u) << c.narrow;
   }
 }
 
@@ -194,39 +224,51 @@
   const std::u16string wide = u"a\u00e9\u20ac\U0001F600";  // 1 + 2 + 3 + 4 bytes
   // Size includes the terminator, and a character is written only if it fits whole. Size 3 gives
   // "a", because "é" needs two bytes plus the terminator; size 7 = 1 + 2 + 3 + 1 fits through the
-  // euro sign. out[size] must stay '#'.
+  // euro sign. Everything from out[size] on must stay '#'.
   const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xc3\xa9"}, {6, "a\xc3\xa9"},
                         {7, "a\xc3\xa9\xe2\x82\xac"}, {10, "a\xc3\xa9\xe2\x82\xac"},
                         {11, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}};
   for (const auto& c : cases) {
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    PFWideToAnsiN(wide.c_str(), out, c.size);
-    EXPECT_EQ(std::string(out), c.out) << c.size;
-    EXPECT_EQ(out[c.size], '#') << c.size;
+    std::vector<char> out(c.size + kGuardUnits, '#');
+    PFWideToAnsiN(wide.c_str(), out.data(), c.size);
+    EXPECT_EQ(TerminatedText(out), c.out) << c.size;
+    EXPECT_EQ(OverwrittenFrom(out, c.size), 0u) << c.size;
   }
 }
 
 TEST(PFTextTest, WideToAnsiLowKeepsTheLowByte) {
-  char out[8];
-  PFWideToAnsiLow(u"A\u00e9\u4e16", out);
+  const std::u16string wide = u"A\u00e9\u4e16";
+  // One byte per unit and a terminator.
+  const size_t limit = wide.size() + 1;
+  std::vector<char> out(limit + kGuardUnits, '#');
+  PFWideToAnsiLow(wide.c_str(), out.data());
   // Each unit keeps only its low byte, so U+4E16 becomes 0x16.
-  EXPECT_EQ(std::string(out), "A\xe9\x16");
+  EXPECT_EQ(TerminatedText(out), "A\xe9\x16");
+  EXPECT_EQ(OverwrittenFrom(out, limit), 0u);
 }
 
 TEST(PFTextTest, WideToUnicodeText) {
-  unsigned char bytes[16];
-  std::memset(bytes, 0xCC, sizeof bytes);
-  int32_t count = 0;
-  PFWideToUnicodeText(u"Ab", bytes, &count);
-  EXPECT_EQ(count, 6);
-  // The output is the FE FF mark, big-endian units, then two zero bytes. The count of 6 excludes
-  // that terminator, the 0xCC after it shows nothing more is written, and empty text gives 2 for
-  // the mark alone.
-  const unsigned char expected[] = {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x62, 0x00, 0x00, 0xCC};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
-  PFWideToUnicodeText(u"", bytes, &count);
-  EXPECT_EQ(count, 2);
+  struct Case {
+    std::u16string wide;
+    int32_t count;
+    std::vector<unsigned char> bytes;
+  };
+  // The output is the FE FF mark, big-endian units, then two zero bytes. The count excludes that
+  // terminator, so empty text gives 2 for the mark alone. Each case has a fresh buffer, so the mark
+  // of one cannot stand in for the mark of the next.
+  const Case cases[] = {
+      {u"Ab", 6, {0xFE, 0xFF, 0x00, 0x41, 0x00, 0x62, 0x00, 0x00}},
+      {u"", 2, {0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const size_t limit = c.bytes.size();
+    std::vector<unsigned char> out(limit + kGuardUnits, '#');
+    int32_t count = 0;
+    PFWideToUnicodeText(c.wide.c_str(), out.data(), &count);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + limit), c.bytes);
+    EXPECT_EQ(OverwrittenFrom(out, limit), 0u) << c.count;
+  }
 }
 
 }  // namespace pf_text_test
